The request machine tests cover operations that end through a reply, an error response, an engine failure or a time-out. None of them has the editor itself give an operation up by calling EndOnlineOperation. The user can do this at any stage of an exchange, and a mistake there could let a late reply steer the next operation or keep an abandoned download running. Please cover giving up with the request pending, taken, answered or failed, a new operation started while the engine still holds the old request, and a download given up partway. The existing checks must stay.

The comment at the top of these tests lists what they cover: the posted requests, the reply dispatch, the error response, the engine's failure, the time-out and a run command. Each of these endings is triggered by the engine or by its silence, except for the run command, which replaces one request with another. The editor can also end an operation itself through EndOnlineOperation, and that ending is missing from the list.

That function has a clear contract. It gives the mailbox up, sets the request state to 0 and stops monitoring, while a request that the engine has already taken finishes there and its reply is dropped. The time-out test touches the last part, because it completes a request after the operation has ended and expects an idle mailbox. It reaches that point through 500 silent ticks, however, so it only ever sees the taken stage.

The stage matters because the mailbox must react differently at each one. A pending request can simply be withdrawn. A ready reply or a failure has to be consumed, otherwise the next tick would find it and act on it. A taken request must stay where it is, because the engine is in the middle of an exchange. I therefore want one table with a row for each of the four stages, giving the state before the operation is given up and the state expected afterwards.

State 16, the handshake read, is the best state for that table. With nSavedState at 2, a reply of 0x55 would move the machine to state 2 if it were dispatched, so a stale reply shows up as a wrong nState. If I chose a state whose reply leads to 0, a wrongly dispatched reply would look exactly like a correct end. The failed row needs no script entry: a box shown for the stale failure would be unexpected, and the message box script fails the test for that.

Take the reply-ready row as an example. The machine posts its read, the engine answers 0x8E with 0x55, and the mailbox is at kReplyReady when EndOnlineOperation runs. I expect kIdle and nState 0 at once, and the same two values after another tick. In the taken row the mailbox is at kTaken before the call and has to be at kTaken after it as well, again with nState 0. Checking both before and after a tick matters, because a reply left in the mailbox would only do harm on the following tick.

The second gap is a new operation that starts while the engine still holds the old request. This is a likely sequence for a user who cancels and immediately tries again. I give up a state 16 read that the engine has taken, and then put the machine in state 15, which opens a handshake. The two requests have different services, 0x0E and 0x10, so the service left in the mailbox record shows whether the held request has been overwritten.

After three ticks the mailbox must still be taken with service 0x0E. Once the engine finishes, the mailbox must be idle and the machine still in state 15. The next tick then posts the handshake write with the data 1, 0x55, 0, and its answer leads to state 16. That last step is important, because it shows that dropping the old reply does not cause the new one to be dropped too. I run the sequence twice, once with a late reply and once with a late failure, since the engine can end an abandoned request either way.

The third case is a download. Its machine moves from one request to the next by itself, so giving it up has to stop the whole chain and not just one exchange. After 10 accepted exchanges the handshake, which takes 2, is complete and the adapter attributes are under way, so the eleventh request goes to class 0x9A. I give the download up while the engine holds that request, let the late 0x90 arrive, and expect an idle mailbox over ten further ticks.

This case needs the same station and the same accepting engine as the existing download test. Copying the rack and module setup, together with the rule that a handshake read is answered with 0x55, would leave two versions to keep in step. I would rather move both into the fixture as ConfigureOneModule and AcceptNext. The existing test then keeps its own job, which is recording the requests and comparing them with the expected sequence.

The exchange itself stays the same for that test. For the handshake read, class 0x9D with service 0x0E, the present loop answers 0x8E with 0x55, and AcceptNext does the same. For an attribute write such as class 0x9A with service 0x10, both answer 0x90 with 0. The only difference is that the request is recorded after its answer has been dispatched instead of before, and since it is a copy by then, the recorded values are identical. The cap of 200 exchanges and the comparison after the loop remain.

A late reply being dropped is now checked in four tests, so it also deserves a helper. ExpectLateReplyDropped answers and then requires an idle mailbox before any tick. The timing is essential: if a tick ran first, the dispatch could have consumed the reply, and the check would no longer show that the mailbox dropped it. The run command test explains this in a comment today, and the explanation moves to the helper.

The time-out test gains a little from this. At present it sets only the reply's service to 0x8E before completing, so the length and data are whatever the record held. With the helper the reply is a complete one that carries 0x55, which is a reply that state 16 would accept. The test still expects an idle mailbox, and it still ticks afterwards and checks that no second box appears.

I considered testing the mailbox functions directly, for example by posting a request and withdrawing it without the dialog. That would be shorter, but it would miss what interests me here, which is that the editor's machine and the mailbox agree about who owns a request. I also leave the return value of EndOnlineOperation unchecked, since its contract says nothing about what the value means. A lost link during an abandoned request is a separate matter, and I leave it out.

One point rests on the declared contract and not on an existing check: the mailbox must remain at kTaken after the operation is given up. The run command test checks the same state after OnRunCommand, and the mailbox states that a withdrawn request is carried to the end of its exchange, so I consider the expectation safe. None of the new cases scripts a message box, and each one ends by requiring that none was shown, because giving up is the user's own decision and needs no report.

@@ -1,5 +1,6 @@
 // The station editor's request machine: the request each state posts through the mailbox, the reply dispatch, the
-// error response, the engine's failure, the time-out and a run command slipped between a held request and its reply.
+// error response, the engine's failure, the time-out, an operation that the editor gives up and a run command slipped
+// between a held request and its reply.
 // The tests play the online engine on the mailbox records.
 #include "RequestFixture.h"
 
@@ -88,6 +89,35 @@
         Tick();
         Answer(service, bytes);
         Tick();
+    }
+
+    // One exchange of a download with an engine that accepts everything; returns the request it served.
+    Request AcceptNext()
+    {
+        Tick();
+        const Request r = Take();
+        // The handshake read must get 0x55, or state 16 would not go on to the download.
+        Answer(r.service | 0x80, { r.classId == 0x9D && r.service == 0x0E ? BYTE(0x55) : BYTE(0) });
+        Tick();
+        return r;
+    }
+    // The engine's reply to a request that the editor gave up while the engine held it. The mailbox
+    // is idle directly after the answer and before any tick, so it is the mailbox that drops the
+    // reply and not the dispatch.
+    void ExpectLateReplyDropped(BYTE service, std::initializer_list<BYTE> bytes)
+    {
+        Answer(service, bytes);
+        EXPECT_EQ(ExplicitRequestBlock.state, ExplicitRequestRecord::kIdle) << "the late reply is dropped";
+    }
+    // The station of the download tests: a main rack of 4 slots with one module.
+    void ConfigureOneModule()
+    {
+        CRemoteIoStation& station = m_dlg->m_station;
+        station.racks[0].nRackId = 3; // 4 slots
+        CIoModuleRecord& module = station.modules[0];
+        // Record 0 is slot 1, which leaves slots 2 to 4 of the 4-slot rack empty.
+        module.nModuleId = module.nConfigModuleId = 0x0801;
+        module.nConfigInputLength = 1;
     }
 
     std::unique_ptr<TimedDlg> m_dlg = std::make_unique<TimedDlg>();
@@ -269,9 +299,7 @@
         Tick();
         EXPECT_EQ(m_dlg->m_request.nState, 0) << "round " << round;
         // The engine's late outcome is dropped: no second box, the mailbox idle for the next operation.
-        ExplicitReplyBlock.service = 0x8E;
-        ExplicitMailbox::Complete(ExplicitRequestRecord::kReplyReady);
-        EXPECT_EQ(ExplicitRequestBlock.state, ExplicitRequestRecord::kIdle);
+        ExpectLateReplyDropped(0x8E, { 0x55 });
         Tick();
         MessageBoxScript::CheckAllAnswered();
     }
@@ -305,10 +333,7 @@
     m_dlg->OnRunCommand(ID_STATION_ADAPTER_RUN1 + 1);
     Tick();
     EXPECT_EQ(ExplicitRequestBlock.state, ExplicitRequestRecord::kTaken) << "the held request is not overwritten";
-    Answer(0x8E, { 0x55 }); // the held reply: dropped
-    // Idle directly after the answer and before any tick, so it is the mailbox that drops the
-    // reply and not the dispatch.
-    EXPECT_EQ(ExplicitRequestBlock.state, ExplicitRequestRecord::kIdle);
+    ExpectLateReplyDropped(0x8E, { 0x55 });
     Tick();
     EXPECT_EQ(Take(), (Request { 0x10, 0x9A, 1, { 6, 2, 0 } }));
     Answer(0x90, { 0 });
@@ -317,31 +342,110 @@
     EXPECT_EQ(m_dlg->m_request.nCurrentAttribute, 1);
     Tick();
     EXPECT_EQ(Take(), (Request { 0x0E, 0x9D, 69, { 1 } }));
+}
+
+// The editor can give its operation up at any stage of an exchange. Only a request that the engine has taken stays in
+// the mailbox then, until the engine has finished with it.
+TEST_F(RequestMachineTest, GivingUpEndsTheOperationAtEachStageOfTheExchange)
+{
+    const struct {
+        int stage; // the mailbox when the operation is given up
+        int after; // the mailbox from then on
+    } cases[] = {
+        { ExplicitRequestRecord::kPending, ExplicitRequestRecord::kIdle },
+        { ExplicitRequestRecord::kTaken, ExplicitRequestRecord::kTaken },
+        { ExplicitRequestRecord::kReplyReady, ExplicitRequestRecord::kIdle },
+        { ExplicitRequestRecord::kFailed, ExplicitRequestRecord::kIdle },
+    };
+    for (const auto& c : cases) {
+        ExplicitRequestBlock = {};
+        // The reply 0x55 would lead to this state if it were still dispatched.
+        m_dlg->m_request.nSavedState = 2;
+        m_dlg->m_monitor.bMonitoring = 1;
+        m_dlg->m_request.nState = 16;
+        Tick();
+        if (c.stage == ExplicitRequestRecord::kReplyReady)
+            Answer(0x8E, { 0x55 });
+        else if (c.stage != ExplicitRequestRecord::kPending)
+            Take();
+        if (c.stage == ExplicitRequestRecord::kFailed)
+            ExplicitMailbox::Fail(CString("The node does not answer."));
+        ASSERT_EQ(ExplicitRequestBlock.state, c.stage);
+        m_dlg->EndOnlineOperation();
+        EXPECT_EQ(ExplicitRequestBlock.state, c.after) << "stage " << c.stage;
+        EXPECT_EQ(m_dlg->m_request.nState, 0) << "stage " << c.stage;
+        EXPECT_EQ(m_dlg->m_monitor.bMonitoring, 0) << "stage " << c.stage;
+        // A reply or a failure left behind would take effect on this tick.
+        Tick();
+        EXPECT_EQ(ExplicitRequestBlock.state, c.after) << "stage " << c.stage;
+        EXPECT_EQ(m_dlg->m_request.nState, 0) << "stage " << c.stage;
+    }
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+}
+
+// The old request is a read and the new one a write, so the service in the record tells them apart.
+TEST_F(RequestMachineTest, ANewOperationWaitsForTheHeldRequestOfTheOneGivenUp)
+{
+    for (const bool failed : { false, true }) {
+        ExplicitRequestBlock = {};
+        m_dlg->m_request.nState = 16;
+        Tick();
+        Take();
+        m_dlg->EndOnlineOperation();
+        m_dlg->m_request.nState = 15;
+        for (int tick = 0; tick < 3; ++tick)
+            Tick();
+        EXPECT_EQ(ExplicitRequestBlock.state, ExplicitRequestRecord::kTaken);
+        EXPECT_EQ(ExplicitRequestBlock.service, 0x0E) << "the held request is not overwritten";
+        if (failed) {
+            ExplicitMailbox::Fail(CString("The node does not answer."));
+            EXPECT_EQ(ExplicitRequestBlock.state, ExplicitRequestRecord::kIdle) << "the late failure is dropped";
+        } else {
+            ExpectLateReplyDropped(0x8E, { 0x55 });
+        }
+        EXPECT_EQ(m_dlg->m_request.nState, 15);
+        Tick();
+        EXPECT_EQ(Take(), (Request { 0x10, 0x9D, 69, { 1, 0x55, 0 } }));
+        Answer(0x90, { 0 });
+        Tick();
+        EXPECT_EQ(m_dlg->m_request.nState, 16) << "the new operation gets its own reply";
+    }
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+}
+
+TEST_F(RequestMachineTest, ADownloadGivenUpSendsNothingMore)
+{
+    ConfigureOneModule();
+    ASSERT_TRUE(m_dlg->StartStationDownload());
+    // 2 exchanges of the handshake and 8 of the adapter's 21 attributes.
+    for (int exchange = 0; exchange < 10; ++exchange)
+        AcceptNext();
+    Tick();
+    EXPECT_EQ(Take().classId, 0x9A) << "among the adapter's attributes";
+    m_dlg->EndOnlineOperation();
+    ExpectLateReplyDropped(0x90, { 0 });
+    for (int tick = 0; tick < 10; ++tick) {
+        Tick();
+        EXPECT_EQ(ExplicitRequestBlock.state, ExplicitRequestRecord::kIdle) << "tick " << tick;
+    }
+    EXPECT_EQ(m_dlg->m_request.nState, 0);
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
 }
 
 // A download against an engine that accepts everything: the handshake, the adapter's configuration attributes, the
 // configured slot's flagged attributes, attribute 4 = 0 for each empty slot, then the commit.
 TEST_F(RequestMachineTest, ADownloadWritesTheAdapterEachSlotAndCommits)
 {
-    CRemoteIoStation& station = m_dlg->m_station;
-    station.racks[0].nRackId = 3; // 4 slots
-    CIoModuleRecord& module = station.modules[0];
-    // Record 0 is slot 1, which leaves slots 2 to 4 of the 4-slot rack empty.
-    module.nModuleId = module.nConfigModuleId = 0x0801;
-    module.nConfigInputLength = 1;
+    ConfigureOneModule();
     ASSERT_TRUE(m_dlg->StartStationDownload());
     std::vector<std::vector<int>> sent; // class, instance, attribute, value (a Set's first value byte)
     // The download takes 35 exchanges here: 2 + 21 + 8 + 3 + 1. The cap of 200 makes a machine
     // that never gets back to state 0 fail the size check and not loop for ever.
     for (int exchange = 0; exchange < 200 && m_dlg->m_request.nState != 0; ++exchange) {
-        Tick();
-        const Request r = Take();
+        const Request r = AcceptNext();
         // A value of -1 means that none was sent: a read, or a Set with the attribute alone.
         sent.push_back({ r.classId, r.instance, r.data.empty() ? -1 : r.data[0],
             r.service == 0x10 && r.data.size() > 1 ? r.data[1] : -1 });
-        // The handshake read must get 0x55, or state 16 would not go on to the download.
-        Answer(r.service | 0x80, { r.classId == 0x9D && r.service == 0x0E ? BYTE(0x55) : BYTE(0) });
-        Tick();
     }
     std::vector<std::vector<int>> expected { { 0x9D, 69, 1, 0x55 }, { 0x9D, 69, 1, -1 } };
     for (const int a : { 8, 9, 10, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32 }) {
